The engine benchmarks feed their input in pieces of 1 MiB only, so they cannot show what the engine costs when input arrives in smaller pieces, where the work per call and the bytes held back between calls weigh more. Let `STRINDLE_BENCH_CHUNK` set the piece size, written like `STRINDLE_BENCH_SIZE`, with 1 MiB as the default and a piece never larger than the input. Each result should state the piece size used. A plain run should also measure frequent short matches in a few small fixed sizes, both copied and in place, whatever the variable says.

`Run` fixes the piece size with `constexpr size_t kChunk = 1 << 20`, and both the feeding loop and the reused `buffer` depend on it. With the default input of 16 MiB, every iteration makes exactly 16 calls to `Feed` or `FeedInPlace`. The cost of a call, and of joining held-back bytes to the next block, is therefore spread over a mebibyte each time and practically vanishes from the figures.

That cost is a real part of the engine. `Replacer` is a streaming class: it keeps up to find-1 trailing bytes that could start a match, and its `Run` is called on `m_junction` as well as on the rest of the block. A regression in that path would hardly move any present result. The only size setting, `STRINDLE_BENCH_SIZE`, does not help much, because shrinking the input to 64K gives one piece of 65536 bytes and no boundary between pieces at all.

I want two things: an environment variable that applies to the existing cases, and a few cases with fixed small pieces that show the effect without any setting. The variable is for exploring one case at a chosen size. The fixed cases are for comparing two builds, where a result that depends on somebody remembering a setting is of little use. An environment variable also matches how input size is already chosen, whereas a command-line flag would need argument handling in front of `BENCHMARK_MAIN()`.

The parsing in `InputSize` is already what the new variable needs: decimal digits and an optional K or M in either case. Copying it would leave two parsers to keep alike, so I move it into `SizeFromEnv`, which takes the variable name, the fallback and the least value allowed. `InputSize` then passes 16 MiB and 4096, so an unset or empty variable still gives 16 MiB, and a value such as 100 still becomes 4096. `ChunkSize` passes 1 MiB and 1.

The lower limit of 1 for the piece size matters for correctness. The loop advances `at` by the piece size, so a zero would never end. `STRINDLE_BENCH_CHUNK=0`, or a word with no digits, makes `strtoull` return 0, and the limit turns that into pieces of one byte. That is slow but finishes. I do not raise the limit to something more comfortable, because one-byte pieces are a legitimate extreme for a streaming engine.

At the other end, a piece larger than the input has no meaning, and sizing the buffer from it could ask for a lot of memory for nothing. I cap the piece at `in.size()` inside `Run`. The input is never empty, since `InputSize` gives at least 4096, so the cap cannot bring the zero back. The buffer stays static, as it is now, but it grows on demand and only for in-place runs. Since `n` is at most the capped piece size, the `memcpy` always fits. The resize happens before the timed loop, so it does not enter the measurement.

`Run` takes the piece size as a last parameter that defaults to `ChunkSize()`, which leaves the existing callers as they are. The new cases pass `state.range(0)` instead, so the variable does not affect them and their names, such as `SmallPieces/64`, mean what they say wherever the input is at least that long. `SmallPieces` uses `the` -> `THE` through `Feed`, the same strings as `FrequentShortMatches`, so the two can be compared directly. `SmallPiecesInPlace` does the same through `FeedInPlace` and pairs with `FrequentSameLengthInPlace`. I want both because a same-length replacement is patched in the caller's buffer in one and in a copy made by the engine in the other.

With the variable at 64K and the default input, the present code ignores it and makes 16 calls per iteration, while the new code makes 256. `SmallPieces/64` makes 262144 calls over the same 16 MiB. With nothing set, the existing cases still get 16 pieces of 1048576 bytes. With `STRINDLE_BENCH_SIZE=64K` they still get one piece of 65536 bytes, only now with a buffer of that size rather than of a mebibyte.

A result measured with another piece size must not pass for a default one, so I add a `chunk` counter beside `matches`. It holds the capped value, the size really fed, rather than the text of the variable. This is visible in the output: each case gains a counter, and a plain run gains six results, three sizes for each of the two new cases. They are registered last, so the existing order stays. Anything that reads this output by column position would probably need a look.

The thing to check is that `matches` does not depend on the piece size, because the engine promises output independent of how the input is split. `SmallPieces` at 64, 1024 and 16384 should report the same count as `FrequentShortMatches`, since `Text` seeds its generator with a constant. It is also worth running once with the variable at 0 and once with a value far above the input size, to confirm that `chunk` reads 1 and the input size respectively.

@@ -16,19 +16,33 @@
     void Write(const unsigned char*, size_t len) override { bytes += len; }
 };
 
-// Input size: $STRINDLE_BENCH_SIZE in bytes (K and M suffixes allowed), 16 MiB by default.
-size_t InputSize()
-{
-    const char* env = std::getenv("STRINDLE_BENCH_SIZE");
+// A size in bytes from the environment variable name (K and M suffixes allowed), raised to least
+// where it is smaller; fallback where the variable is unset or empty.
+size_t SizeFromEnv(const char* name, size_t fallback, size_t least)
+{
+    const char* env = std::getenv(name);
     if (!env || !*env)
-        return 16u << 20;
+        return fallback;
     char* end = nullptr;
     size_t n = std::strtoull(env, &end, 10);
     if (*end == 'K' || *end == 'k')
         n <<= 10;
     else if (*end == 'M' || *end == 'm')
         n <<= 20;
-    return n < 4096 ? 4096 : n;
+    return n < least ? least : n;
+}
+
+// Input size: $STRINDLE_BENCH_SIZE, 16 MiB by default.
+size_t InputSize()
+{
+    return SizeFromEnv("STRINDLE_BENCH_SIZE", 16u << 20, 4096);
+}
+
+// The size of the pieces the input is fed in: $STRINDLE_BENCH_CHUNK, by default 1 MiB, the read
+// size of the replace job. Never 0, which would feed nothing for ever.
+size_t ChunkSize()
+{
+    return SizeFromEnv("STRINDLE_BENCH_CHUNK", 1u << 20, 1);
 }
 
 // The vector code to measure: what the processor check picks, capped by $STRINDLE_VECTOR (none or
@@ -78,20 +92,23 @@
     return s;
 }
 
-// Feeds in 1 MiB pieces, as the replace job reads. In place, each piece is first copied into a
-// reused buffer (as a read would fill it) and fed with FeedInPlace, the way the replace job does.
+// Feeds in pieces of chunk bytes, or the whole input at once where it is shorter. In place, each
+// piece is first copied into a reused buffer (as a read would fill it) and fed with FeedInPlace,
+// the way the replace job does.
 void Run(benchmark::State& state, const std::string& in, const std::string& find, const std::string& rep,
-         bool inPlace = false)
-{
-    constexpr size_t kChunk = 1 << 20;   // the read size of the replace job
-    static std::vector<unsigned char> buffer(kChunk);
+         bool inPlace = false, size_t chunk = ChunkSize())
+{
+    chunk = std::min(chunk, in.size());
+    static std::vector<unsigned char> buffer;
+    if (inPlace && buffer.size() < chunk)
+        buffer.resize(chunk);
     uint64_t count = 0;
     for (auto _ : state) {
         NullSink sink;
         strindle::Replacer r(find, rep, sink, BenchLevel());
-        for (size_t at = 0; at < in.size(); at += kChunk) {
+        for (size_t at = 0; at < in.size(); at += chunk) {
             const auto* p = reinterpret_cast<const unsigned char*>(in.data()) + at;
-            const size_t n = std::min(kChunk, in.size() - at);
+            const size_t n = std::min(chunk, in.size() - at);
             if (inPlace) {
                 std::memcpy(buffer.data(), p, n);
                 r.FeedInPlace(buffer.data(), n);
@@ -106,6 +123,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
     state.counters["matches"] = static_cast<double>(count);
+    state.counters["chunk"] = static_cast<double>(chunk);
 }
 
 void FrequentShortMatches(benchmark::State& state)
@@ -221,6 +239,21 @@
     for (int i = 0; i < 500; ++i)
         find += "ab";
     Run(state, in, find + "ba", "X");
+}
+
+// FrequentShortMatches in pieces of the argument's size, whatever $STRINDLE_BENCH_CHUNK says:
+// shows the engine's cost per call and of the bytes held back between two calls.
+void SmallPieces(benchmark::State& state)
+{
+    static const std::string in = Text(InputSize());
+    Run(state, in, "the", "THE", false, static_cast<size_t>(state.range(0)));
+}
+
+// The same for FrequentSameLengthInPlace.
+void SmallPiecesInPlace(benchmark::State& state)
+{
+    static const std::string in = Text(InputSize());
+    Run(state, in, "the", "THE", true, static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(FrequentShortMatches)->Unit(benchmark::kMillisecond);
@@ -236,6 +269,8 @@
 BENCHMARK(Pathological)->Unit(benchmark::kMillisecond);
 BENCHMARK(LongStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrefilterDefeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallPieces)->Arg(64)->Arg(1024)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallPiecesInPlace)->Arg(64)->Arg(1024)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
